A device server that has agreed to the COM-PORT option may ask the client for its signature, by sending the signature subnegotiation with no text. Today the client drops that request, so the server never learns who is using its port. Once the option is agreed, such a request should be answered with a short text giving TelnetComPort, the baud rate asked for and 8N1, for example "TelnetComPort 9600 8N1". A server that keeps asking without reading must not make the queued output grow without limit. A signature the server sends about itself stays ignored.

In `subnegotiation()`, the server's signature falls into the `default` branch, together with line and modem state reports and flow control, and the comment there says that none of them is needed. That is right for a signature that carries text, because the text only describes the server. It is wrong for a signature without text, which in the COM-PORT option is a request: the sender wants the receiver's signature. The present branch does not tell the two apart, so the request gets no reply.

The request does get as far as the switch. The guard at the top of `subnegotiation()` returns when `subLength` is 0, when the value is overlong or when the option is not `kComPortOption`. A request holds its command code and nothing more, so `subLength` is 1 and `value` is an empty span. What is missing is a case for code 100, which is `kServerAnswer` plus a signature code of 0. The comment above the guard speaks of skipping "an empty one", which would mislead once an empty value has a meaning, so I reword it to say that only a subnegotiation without a command code is skipped.

Take a client built with 9600 and a server that has agreed to the option. If the server sends code 100 with no text, the present lines reach `default` and queue nothing. With the new case, the client queues code 0 followed by the 22 characters "TelnetComPort 9600 8N1". If the server instead sends code 100 followed by the five characters "PORT1", `value.size()` is 5, the condition on `value.empty()` fails, and nothing is queued, just as before.

For the text I want something that helps a person looking at the server's side. A bare name would satisfy the request, but adding the line makes a wrongly configured client easy to spot. The baud rate comes from the `baudRate` member and is what this client asks for, not what the server reported. The "8N1" part is fixed, because `kEightDataBits`, `kNoParity` and `kOneStopBit` are constants as well. I keep it as a literal with a comment that ties it to those constants, since building it from the protocol codes would need a mapping from parity codes to letters that nothing else here uses.

The reply goes through `queueSetting()`, although a signature is not strictly a setting. It takes a command code and a value, which is exactly what the reply consists of, and it probably does the framing and escaping that the line settings already depend on. A separate function for signatures would duplicate that, and a new member function would have to be declared in the header for the sake of one call. The text is plain ASCII, so it contains no 0xFF byte that would need doubling.

Two conditions guard the reply. `comPortTaken()` has to be true, because subnegotiating an option that the server has not accepted, or has since turned off, makes no sense. `commandsWaiting` also has to be below `kLongestWaitingAnswers`. The header sets that limit at 4096 bytes so that a server which sends commands without reading the answers cannot make the client hold ever more, and a reply to each signature request would open the same path. A request that arrives at or above the limit is dropped, and the server can ask again later.

I do not raise an event for the request. The kinds in `Event` tell the owner what became of the port's settings, and a signature request says nothing about them. The owner needs no new call either: `TelnetStream` already writes `output()` to the connection and drops what was taken, so the reply travels with everything else in the queue.

A test should agree to the option, drop the opening output, send the empty signature request and compare the output with the exact reply. Other cases worth pinning down are a request before the option is agreed, a signature with text, and many requests with nothing dropped, where the output must stop growing soon after 4096 command bytes. The last reply accepted may pass the limit by its own length, because the check looks at what is waiting before the reply is queued.

@@ -4,13 +4,15 @@
  * the same outgoing queue. Bytes stay in outgoing until drop(count) removes them from the front;
  * runs mark which spans are commands, so commandsWaiting counts the command bytes still queued.
  * Once the server agrees to COM-PORT, the settings go out a single time, and the server's answers
- * become events, fetched with takeEvents().
+ * become events, fetched with takeEvents(). A server that asks for the client's signature is told
+ * the client's name and the line it asks for.
  */
 #include "device/TelnetComPort.h"
 
 #include "device/TelnetBytes.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +27,9 @@
 constexpr std::uint8_t kEightDataBits = 8;
 constexpr std::uint8_t kNoParity = 1;
 constexpr std::uint8_t kOneStopBit = 1;
+// The signature: a text about whoever sends it, or no text to ask for the other end's. As with
+// the settings, the server's code is this one plus 100.
+constexpr std::uint8_t kSignature = 0;
 
 // Doubles each 0xFF so that it reads as data and not as IAC: 01 FF 02 goes out as 01 FF FF 02.
 void appendEscaped(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
@@ -39,6 +44,13 @@
     std::vector<std::uint8_t> out;
     appendEscaped(out, bytes);
     return out;
+}
+
+// The client's signature: its name and the line it asks for, as in "TelnetComPort 9600 8N1". The
+// 8N1 spells out kEightDataBits, kNoParity and kOneStopBit, and has to change with them.
+std::vector<std::uint8_t> signatureText(std::uint32_t baudRate) {
+    const std::string text = "TelnetComPort " + std::to_string(baudRate) + " 8N1";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 } // namespace
@@ -202,8 +214,9 @@
 }
 
 void TelnetComPort::subnegotiation() {
-    // Skips a value cut short, one for another option, or an empty one; sub[0] holds the command
-    // code and the rest holds its value.
+    // Skips a value cut short, one for another option, or one without even a command code; sub[0]
+    // holds the command code and the rest holds its value, which is empty in a request for the
+    // client's signature.
     if (subOverlong || subOption != kComPortOption || subLength == 0)
         return;
     const std::span<const std::uint8_t> value = std::span(sub).subspan(1, subLength - 1);
@@ -230,8 +243,16 @@
         answered(static_cast<Setting>(which + 1), value[0]);
         break;
     }
+    case kServerAnswer + kSignature:
+        // With a text this is the server's own signature, which is not needed; without one it
+        // asks for the client's. Like the answers to the server's negotiation, this one is left
+        // out while too many command bytes are still queued, so that a server asking over and
+        // over cannot grow outgoing without limit.
+        if (value.empty() && comPortTaken() && commandsWaiting < kLongestWaitingAnswers)
+            queueSetting(kSignature, signatureText(baudRate));
+        break;
     default:
-        // Line and modem state reports, flow control and the server's signature: not needed.
+        // Line and modem state reports and flow control: not needed.
         break;
     }
 }
